The command table tests accept calls with optional keys but do not check what the handler is given for them. Pin down that a left-out optional key stays absent, that an explicit false or string arrives, and that a number for an optional string is refused.

The routing cases for optional keys record only an outcome. The row that gives `install_local_opk` both `allow_downgrade` as true and `trust_new_key` as "ab" expects `nullptr`, meaning that the call succeeds, and says nothing about the decoded values. For a wrongly typed `trust_new_key`, the `install_extension` row uses null, which could be refused by a check for null alone. An ordinary value of the wrong type, such as a number, is the more direct check of the string type.

The missing value check matters because of how `Args` answers. `flag()` returns its fallback, false by default, when a key was left out, so a handler that reads only `flag()` cannot tell an omitted `allow_downgrade` from an explicit false. `has()` is what separates the two. If decoding dropped a given false, or filled in a default for an omitted key, a case that only expects success would still pass.

I want a separate test on `echo_table()`, because the table of routing cases holds an error text or `nullptr` and has no room for an expected value. Extending every row with an expected result would touch many cases that do not need one. The echo handlers probably leave out an optional key for which `has()` is false, so the result itself shows what was given. With `{"bytes":[1]}`, the result should contain neither `allow_downgrade` nor `trust_new_key`. With `allow_downgrade` false and `trust_new_key` "ab", it should hold exactly those two values. I look the keys up by name, because `Json` is an ordered type and comparing whole objects would tie the test to key order as well.

The type check fits as one more routing row. `install_extension` with its other keys in place and `trust_new_key` set to 1 should answer that integer `1` is an invalid type and a string was expected. The null row stays beside it, so both kinds of wrong value are pinned. The program itself needs no change.

@@ -99,6 +99,8 @@
       {"install_local_opk", R"({"bytes":[1],"allow_downgrade":true,"trust_new_key":"ab"})", nullptr},
       {"install_local_opk", R"({"bytes":[1],"allow_downgrade":1})",
        "invalid args `allow_downgrade` for command `install_local_opk`: invalid type: integer `1`, expected a boolean"},
+      {"install_extension", R"({"eid":"e","version":"1","target":"","url":"u","trust_new_key":1})",
+       "invalid args `trust_new_key` for command `install_extension`: invalid type: integer `1`, expected a string"},
       {"install_extension", R"({"eid":"e","version":"1","target":"","url":"u","trust_new_key":null})",
        "invalid args `trust_new_key` for command `install_extension`: invalid type: null, expected a string"},
       {"install_extension", R"({"eid":"e","version":"1","target":"","allow_downgrade":true})",
@@ -137,6 +139,22 @@
   EXPECT_EQ((*r)["requestId"].get<uint64_t>(), 18446744073709551615ull);
 }
 
+// A given false must count as given: flag() alone answers false for a left-out key too.
+TEST(CommandTable, HandlerSeesOnlyTheOptionalKeysThatWereGiven) {
+  auto t = echo_table();
+  Context ctx;
+  auto r = t.call("install_local_opk", Json::parse(R"({"bytes":[1]})"), ctx);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->contains("allow_downgrade"));
+  EXPECT_FALSE(r->contains("trust_new_key"));
+  r = t.call("install_local_opk",
+             Json::parse(R"({"bytes":[1],"allow_downgrade":false,"trust_new_key":"ab"})"), ctx);
+  ASSERT_TRUE(r);
+  // Compared as JSON, so a key missing from the echo (null) cannot pass for false.
+  EXPECT_EQ((*r)["allow_downgrade"], Json(false));
+  EXPECT_EQ((*r)["trust_new_key"], Json("ab"));
+}
+
 TEST(CommandTable, CommandWithoutHandlerAnswersPlainError) {
   CommandTable t;
   Context ctx;
